The benchmark table shows only the fastest run of each measurement, so a ratio resting on one lucky run looks as solid as a repeatable one. Warn on stderr, naming the operation, when a fastest time is not closely repeated. Leave the table as it is.

Measure runs the body seven times by default, keeps the smallest elapsed time in best and discards the others. That is sound against slow runs, but it says nothing about whether the minimum itself is typical. Print then divides two such minima, and the std/VL column carries two decimals whatever the runs behind it look like. Someone judging a ratio against its target has no sign that the figure may be noise.

The useful signal is the gap between the two fastest runs, not between fastest and slowest. A slow first run with cold caches is probably common, and the minimum already ignores it, so a warning based on the worst run would appear for harmless cases. Measure does not know the name of the operation, and returning a struct or passing a name would touch its callers. I therefore keep the largest second/best ratio in a file-level variable, as g_sink already does for results, and let Print report it with r.name and reset it to 1.0. This relies on each Print following the measurements it reports, which is how main is probably laid out and is worth checking.

Suppose one VL run takes 3.0 ms, the other six take 4.5 ms or more, and the two fastest std runs take 12.0 and 12.1 ms. Today the row shows 4.00x and nothing about that gap. With the change the row is the same, and stderr also says that the next best run took 1.50x as long. If instead the VL runs are one of 9.0 ms and six between 3.0 and 3.1 ms, the gap is at most about 1.03, below the 1.10 limit, so no warning appears.

With runs set to 1 there is no second time, and second would still hold 1e30, so that case is skipped. The warning goes to stderr so that redirected table output keeps its format, and it carries the operation name because the two streams may not interleave in order. A check should pin down that a new minimum moves the old one into second, that a time equal to the minimum counts as a repeat, and that one noisy operation does not cause a warning on the next row.

@@ -30,6 +30,11 @@
     return static_cast<double>(t.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// The largest second-best / best time of any Measure since the last Print, which reports and
+// resets it. Above the limit the best time counts as not repeated.
+double g_runGap = 1.0;
+const double kRunGapLimit = 1.10;
+
 // Best of several runs, in milliseconds.
 template <class F>
 double Measure(F&& body, int runs = 7)
@@ -37,13 +42,21 @@
     // Starts far above any real time so the first run always replaces it; the minimum of the runs
     // is returned, which keeps one slow run from counting.
     double best = 1e30;
+    double second = 1e30;
     for (int r = 0; r < runs; ++r) {
         double start = Now();
         body();
         double elapsed = (Now() - start) * 1000.0;
-        if (elapsed < best)
+        if (elapsed < best) {
+            second = best;
             best = elapsed;
-    }
+        } else if (elapsed < second) {
+            second = elapsed;
+        }
+    }
+    // A single run has no second time to compare with.
+    if (runs > 1 && second / best > g_runGap)
+        g_runGap = second / best;
     return best;
 }
 
@@ -99,6 +112,11 @@
     // Ratio: how many times faster VL is (std / VL).
     double ratio = r.std / r.vl;
     std::printf("%-34s %10.3f %10.3f %9.2fx   %s\n", r.name, r.vl, r.std, ratio, r.target);
+    // On stderr, so the table on stdout keeps its format.
+    if (g_runGap > kRunGapLimit)
+        std::fprintf(stderr, "warning: %s: best time not repeated, next best run took %.2fx as long\n", r.name,
+                     g_runGap);
+    g_runGap = 1.0;
 }
 }  // namespace
 
